In the HDF5 export, the attribute code takes a list plus a true/false argument that says whether the attribute is a single value. Single values such as the sample rate must therefore be wrapped in a one-element list, and the argument can contradict the list. The text and number versions also repeat the same steps, as do the creation of trace and math datasets and the writing of their values. Please simplify this so that single values and lists are told apart plainly and each shared step exists once. The exported files and the error messages must stay exactly as they are.

WriteTexts and WriteDoubles each do the same job for a different element type. Both choose between a scalar and a 1-D dataspace, create the attribute, check that it is valid, write it and close it. Only the element types and the preparation of the data differ: WriteTexts collects char pointers, while WriteDoubles passes its values directly. A correction to that sequence, for instance to the check on Close, would have to be made twice.

The bool parameter is the more awkward part. It is independent of the size of the vector, so a call can ask for a scalar and pass three texts. HDF5 would then read one pointer and the other two texts would be lost without any error. No call does this today, but nothing in the signature prevents it. At the call site, a trailing true or false also says little to somebody reading the condition.

The calls show the cost. The sample rate, the start time and the drive type are each wrapped in braces to make a one-element vector, and so are the unit, name, gain and expression of each dataset. The split is regular: every braced single value goes with true, and every real list goes with false. The distinction therefore belongs in the function, not in an argument.

I give single values their own functions, WriteText and WriteDouble, and keep WriteTexts and WriteDoubles for lists only. All four go through WriteAttribute, which creates, writes and closes the attribute. It receives a dataspace, a file type and a memory type, because these are what differ: doubles use H5T_IEEE_F64LE in the file and H5T_NATIVE_DOUBLE in memory, while texts use the same type for both. ScalarSpace and ListSpace make the two kinds of dataspace. They return an Id, and the temporary lives until the end of the full expression that calls WriteAttribute, so the dataspace is still open while the attribute is created.

A template over the element type would be another way to merge the two functions. It would still need a special case for texts, because they need a vector of pointers and a type made at run time, so the template would hide the difference without removing it. Deducing a scalar from a vector of size one would be wrong. An export with one trace has lists of one name, one unit and one gain, and these must stay 1-D so that a reader can index them.

The sample rate shows that the result is unchanged. With SampleRateHz at 5000, the present call builds a vector holding 5000, passes true, gets a scalar dataspace and writes from the vector's data. The new call passes the double itself, uses the scalar dataspace from ScalarSpace and writes from the address of the parameter. The attribute is a scalar 64-bit float of 5000 in both cases. An empty DriveType also stays a scalar empty text, because c_str gives a valid pointer to an empty string both before and after.

The two loops that make the datasets repeat a second pattern. Each pushes a 1-D double dataset into a vector, checks it, then writes "unit" and "name". After that, a trace gets a "gain" and a math vector gets an "expression". AddVector takes over the common part, and each loop keeps its own last attribute. The order of the attributes stays unit, name, then gain or expression, and both loops keep the message "HDF5 could not make a dataset".

AddVector appends to the caller's std::vector and returns a bool, although returning the new Id would look more natural. The reason is the failure path. If an attribute fails inside a function that owns the dataset locally, the dataset closes before the caller reaches fail. As I understand fail, it redirects the pending writes first and relies on the objects still being open at that moment, which probably matters on a full disk. With the dataset already in the caller's container, it stays open until after fail, as it does now. I state this in the comment, because otherwise somebody may well tidy it into a return value.

The third repetition is in writing the values. The times, the trace vectors and the math vectors all call WriteRows with a column count of 0 and H5T_NATIVE_DOUBLE. WriteValues fixes those two arguments and takes a span, so the count comes from the data itself. For the times and the traces this is the same count, because values is resized to count just before SetTimes, and EngineeringValues fills it without being able to resize it. The raw samples keep calling WriteRows, since they have columns and a different type.

The math vectors need more care, because their Values cover the whole export and not one chunk. Passing the whole span would write too many rows, so I pass subspan(first, count). For 70000 sets and a chunk with first 65536 and count 4464, the present line passes data() + 65536 and 4464 rows. The new line passes a span that starts at element 65536 and has 4464 elements, which is the same memory and the same count. The subspan stays in range because a math trace with fewer values than sets is refused earlier.

Nothing outside these helpers has to change. The new functions are file-local helpers, and WriteHdf5File and PrepareLibrary keep their signatures, so the export command, the export dialog, the benchmark and the MATLAB writer are unaffected. One small risk remains in AddVector: unit and label are neighbouring parameters of the same type, so swapping them would compile. Both calls pass the unit first, in the order in which the attributes are written.

A test of this should read a written file back. It should check that "sample_rate_hz", "started_utc" and "drive_type" are scalars, and that "names", "units", "gains" and "addresses" are 1-D even for a single trace. It should also check "unit" and "name" on a trace whose label and unit differ, "gain" on that trace and "expression" on a math vector. An export longer than one chunk with a math vector would pin down the subspan, if its values differ between the chunks.

@@ -74,21 +74,35 @@
     return type;
 }
 
-bool WriteTexts(hid_t object, const char* name, const std::vector<std::string>& texts, bool scalar) {
+Id ScalarSpace() { return Id(H5Screate(H5S_SCALAR), H5Sclose); }
+Id ListSpace(hsize_t count) { return Id(H5Screate_simple(1, &count, nullptr), H5Sclose); }
+
+// Makes an attribute of the extent of `space` and writes it from `data`.
+bool WriteAttribute(hid_t object, const char* name, hid_t space, hid_t fileType, hid_t memoryType, const void* data) {
+    Id attribute(H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    return attribute.Valid() && H5Awrite(attribute, memoryType, data) >= 0 && attribute.Close();
+}
+
+// A single value is a scalar attribute; a list is 1-D, also with one element.
+bool WriteText(hid_t object, const char* name, const std::string& text) {
+    const Id type = TextType();
+    const char* pointer = text.c_str();
+    return WriteAttribute(object, name, ScalarSpace(), type, type, &pointer);
+}
+
+bool WriteTexts(hid_t object, const char* name, const std::vector<std::string>& texts) {
     std::vector<const char*> pointers;
     for (const std::string& text : texts) pointers.push_back(text.c_str());
-    const hsize_t count = texts.size();
-    Id space(scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr), H5Sclose);
     const Id type = TextType();
-    Id attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return attribute.Valid() && H5Awrite(attribute, type, pointers.data()) >= 0 && attribute.Close();
-}
-
-bool WriteDoubles(hid_t object, const char* name, const std::vector<double>& values, bool scalar) {
-    const hsize_t count = values.size();
-    Id space(scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr), H5Sclose);
-    Id attribute(H5Acreate2(object, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return attribute.Valid() && H5Awrite(attribute, H5T_NATIVE_DOUBLE, values.data()) >= 0 && attribute.Close();
+    return WriteAttribute(object, name, ListSpace(texts.size()), type, type, pointers.data());
+}
+
+bool WriteDouble(hid_t object, const char* name, double value) {
+    return WriteAttribute(object, name, ScalarSpace(), H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &value);
+}
+
+bool WriteDoubles(hid_t object, const char* name, const std::vector<double>& values) {
+    return WriteAttribute(object, name, ListSpace(values.size()), H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values.data());
 }
 
 // A chunked, shuffled and deflated dataset of `rows` x `columns` (1-D without columns).
@@ -113,6 +127,20 @@
     Id memory(H5Screate_simple(rank, size, nullptr), H5Sclose);
     return H5Sselect_hyperslab(file, H5S_SELECT_SET, start, nullptr, size, nullptr) >= 0 &&
            H5Dwrite(dataset, memoryType, memory, file, H5P_DEFAULT, data) >= 0;
+}
+
+// Writes `values` to a 1-D dataset from row `first` on.
+bool WriteValues(hid_t dataset, hsize_t first, std::span<const double> values) {
+    return WriteRows(dataset, first, values.size(), 0, H5T_NATIVE_DOUBLE, values.data());
+}
+
+// Adds a 1-D dataset of doubles with its unit and name to `vectors`. It is there also when an
+// attribute failed, so that it is still open when the caller discards the writes.
+bool AddVector(std::vector<Id>& vectors, hid_t group, const std::string& name, hsize_t sets, const std::string& unit,
+               const std::string& label) {
+    vectors.push_back(MakeDataset(group, name.c_str(), H5T_IEEE_F64LE, sets, 0));
+    const Id& dataset = vectors.back();
+    return dataset.Valid() && WriteText(dataset, "unit", unit) && WriteText(dataset, "name", label);
 }
 
 // After a failed write (a full disk) HDF5 would write the file again when its objects close,
@@ -158,31 +186,26 @@
     const std::size_t math = what.Raw ? 0 : what.Math.size();
     for (std::size_t m = 0; m < math; ++m)
         if (what.Math[m].Values.size() < sets) return fail({false, "a math trace does not cover the stretch", false});
-    if (!WriteTexts(group, "names", labels, false) || !WriteTexts(group, "units", units, false) ||
-        !WriteDoubles(group, "gains", gains, false) || !WriteTexts(group, "addresses", addresses, false) ||
-        !WriteDoubles(group, "sample_rate_hz", {what.SampleRateHz}, true) ||
-        !WriteTexts(group, "started_utc", {what.StartedUtc}, true) ||
-        !WriteTexts(group, "drive_type", {what.DriveType}, true))
+    if (!WriteTexts(group, "names", labels) || !WriteTexts(group, "units", units) ||
+        !WriteDoubles(group, "gains", gains) || !WriteTexts(group, "addresses", addresses) ||
+        !WriteDouble(group, "sample_rate_hz", what.SampleRateHz) ||
+        !WriteText(group, "started_utc", what.StartedUtc) || !WriteText(group, "drive_type", what.DriveType))
         return fail(Hdf5Failure("HDF5 could not write the attributes"));
 
     Id times = MakeDataset(group, "t", H5T_IEEE_F64LE, sets, 0);
     Id raw = MakeDataset(group, "raw", H5T_STD_I16LE, sets, traces);
     std::vector<Id> vectors;
     for (std::size_t t = 0; t < (what.Raw ? 0 : traces); ++t) {
-        vectors.push_back(MakeDataset(group, names[t].c_str(), H5T_IEEE_F64LE, sets, 0));
-        if (!vectors.back().Valid() || !WriteTexts(vectors.back(), "unit", {units[t]}, true) ||
-            !WriteTexts(vectors.back(), "name", {labels[t]}, true) ||
-            !WriteDoubles(vectors.back(), "gain", {gains[t]}, true))
+        if (!AddVector(vectors, group, names[t], sets, units[t], labels[t]) ||
+            !WriteDouble(vectors.back(), "gain", gains[t]))
             return fail(Hdf5Failure("HDF5 could not make a dataset"));
     }
     // The math vectors: values only, read with their unit, name and expression.
     std::vector<Id> mathVectors;
     for (std::size_t m = 0; m < math; ++m) {
         const DataVector& vector = what.Math[m];
-        mathVectors.push_back(MakeDataset(group, names[traces + m].c_str(), H5T_IEEE_F64LE, sets, 0));
-        if (!mathVectors.back().Valid() || !WriteTexts(mathVectors.back(), "unit", {UnitOfLabel(vector.Label)}, true) ||
-            !WriteTexts(mathVectors.back(), "name", {vector.Label}, true) ||
-            !WriteTexts(mathVectors.back(), "expression", {vector.Expression}, true))
+        if (!AddVector(mathVectors, group, names[traces + m], sets, UnitOfLabel(vector.Label), vector.Label) ||
+            !WriteText(mathVectors.back(), "expression", vector.Expression))
             return fail(Hdf5Failure("HDF5 could not make a dataset"));
     }
     if (!times.Valid() || !raw.Valid()) return fail(Hdf5Failure("HDF5 could not make a dataset"));
@@ -199,7 +222,7 @@
             return fail(got);
         values.resize(count);
         SetTimes(what.First + what.TimeOffset + static_cast<std::int64_t>(first), what.SampleRateHz, values);
-        if (!WriteRows(times, first, count, 0, H5T_NATIVE_DOUBLE, values.data()))
+        if (!WriteValues(times, first, values))
             return fail(Hdf5Failure("HDF5 could not write the times"));
         rows.resize(chunk.size());
         for (std::size_t t = 0; t < traces; ++t)
@@ -208,11 +231,11 @@
             return fail(Hdf5Failure("HDF5 could not write the raw samples"));
         for (std::size_t t = 0; t < vectors.size(); ++t) {
             EngineeringValues(what.Traces[t].Gain, std::span(chunk).subspan(t * count, count), values);
-            if (!WriteRows(vectors[t], first, count, 0, H5T_NATIVE_DOUBLE, values.data()))
+            if (!WriteValues(vectors[t], first, values))
                 return fail(Hdf5Failure("HDF5 could not write a trace"));
         }
         for (std::size_t m = 0; m < math; ++m)
-            if (!WriteRows(mathVectors[m], first, count, 0, H5T_NATIVE_DOUBLE, what.Math[m].Values.data() + first))
+            if (!WriteValues(mathVectors[m], first, what.Math[m].Values.subspan(first, count)))
                 return fail(Hdf5Failure("HDF5 could not write a math trace"));
         // A cancelled file is closed without writing the rest.
         if (!progress.Step(static_cast<std::int64_t>(first + count), what.Count)) return fail(CancelledWrite());
